When memory runs out while the line index starts a new block, append() throws std::bad_alloc, but the index can keep memory from the failed attempt that memoryBytes() does not report. In the worst case a whole 1 MiB chunk of lengths is held without being counted, and the figure stays too low after a later append() succeeds. After a failed append(), memoryBytes() should include any chunk the index still holds, and trying again should work as it does today. Figures for an index that never ran out of memory should stay the same, because callers can only judge memory use by this number.

startBlock() can make two requests for memory. If fewer than MaxBlockBytes are left in the current chunk, it takes a new chunk of lengths from lengths_.add(). If blockCount_ is a multiple of BlocksPerChunk, it also takes a new chunk of Block records from blocks_.add(). Both sizes are summed in the local variable grown, and memory_ is only raised by that sum at the very end of the function.

That is the cause of the problem. By the time blocks_.add() runs, the chunk of lengths already belongs to lengths_, and lengthsAt_ and lengthsEnd_ already point into it. If blocks_.add() throws, the chunk stays but grown is lost with the stack frame. The next try finds plenty of room between lengthsAt_ and lengthsEnd_, skips the first branch, and so never counts the chunk. The error therefore lasts until clear() sets memory_ back to 0.

The very first append() shows it with numbers. Both pointers are null, so the remaining room is 0 and a chunk of 1,048,576 bytes is taken; blockCount_ is 0, so a chunk of Block records is needed as well. If that second request fails, memoryBytes() says 0 while 1,048,576 bytes are held. A Block is 16 bytes, so the 65,536 records also come to 1,048,576 bytes. When a retry succeeds, memoryBytes() says 1,048,576, although the two chunks together take 2,097,152.

Chunks::add() has a smaller form of the same fault. It stores a new leaf in leaves_ first and allocates the chunk afterwards. If the chunk fails, the leaf stays behind with no chunk in it. A leaf is a table of 1024 pointers, about 8 KiB on a 64-bit platform. The next add() reuses it, so nothing breaks, but until then the index holds memory from a failed request that nobody can learn about.

For startBlock() I count each chunk in memory_ directly after the add() that obtained it. The chunk of lengths is then included before blocks_.add() gets a chance to throw, and the variable grown is no longer needed. In the example above, memoryBytes() gives 1,048,576 after the failed first append() and 2,097,152 after the successful retry, which matches the chunks held at both moments.

I considered giving the chunk of lengths back when blocks_.add() fails. Besides at() and size(), Chunks has only add() and clear(), so this would need a new operation in the header, and lengthsAt_ and lengthsEnd_ would have to be restored too. The gain is small, because the kept chunk is exactly what the next try needs. Keeping it and reporting it honestly is simpler.

Swapping the two requests looks tempting but would be wrong. If the chunk of Block records came first and the lengths then failed, blockCount_ would still be a multiple of BlocksPerChunk, and the retry would add a second chunk of records. startBlock() writes to the last chunk of blocks_, while block() finds a record by dividing its number by BlocksPerChunk, so readers would look into an unfilled chunk. The present order avoids that, and I state the reason in a comment so that nobody rearranges it later.

In Chunks::add() I allocate the chunk into a local unique_ptr first and create the leaf second, if one is needed. Nothing after the leaf can throw, because moving a unique_ptr and incrementing size_ do not. If the chunk fails, no leaf has been made; if the leaf fails, the local unique_ptr frees the chunk. A failed add() therefore keeps nothing, and size_ still grows only after success. std::move calls for the header utility.

Leaves themselves are not part of the figure today, and I leave it that way. Including them would change the result for every index that has a line, including those that never met a failure, and the fault here is about failed attempts. There is one small difference a caller could notice: a thread that polls memoryBytes() while the first block starts may see 1,048,576 for a moment before 2,097,152, where both chunks used to appear in a single step. Both values are true when they are read. Relaxed ordering remains enough, since the number guards no other data.

The other failures need no special handling. If lengths_.add() throws, the assignment to lengthsAt_ does not happen, so the old pointers and memory_ are untouched. The limit of Fan * Fan chunks is still checked before any allocation and still throws std::bad_alloc. Readers are not affected, because append() publishes a count only after startBlock() has returned, and a failed call publishes no line.

A test can replace the global operator new with one that fails on a chosen request. With the new order, the first append() asks for the lengths chunk, its leaf, the records chunk and its leaf. Failing the first or second request should leave memoryBytes() at 0; failing the third or fourth should leave it at 1,048,576. In all four cases count() should be 0, a second append() should succeed with 2,097,152 reported, and span(0) should give the right start and length. An index without failures should report 2,097,152 after its first line, as now.

@@ -3,10 +3,15 @@
  * line append() calls startBlock(), which secures room and records where the block begins; the
  * lengths then go in unchecked. span() takes no lock and relies on the count published after those
  * writes.
+ *
+ * An append() that ran out of memory may be tried again. A chunk of lengths that startBlock() got
+ * before the failure is kept for the next try, and memoryBytes() includes it from the moment it is
+ * held.
  */
 #include "textfile/line_index.h"
 
 #include <new>
+#include <utility>
 
 namespace qb {
 
@@ -15,14 +20,20 @@
     const size_t n = size_;
     if (n >= Fan * Fan)
         throw std::bad_alloc();
+    // The chunk first and the leaf second: if the chunk fails no leaf has been made, and if the
+    // leaf fails the chunk is freed on the way out. A failed add() so keeps no memory that its
+    // caller does not know of.
+    auto chunk = std::make_unique_for_overwrite<T[]>(elements);
     auto& leaf = leaves_[n / Fan];
     if (!leaf)
         leaf = std::make_unique<Leaf>();
-    leaf->chunks[n % Fan] = std::make_unique_for_overwrite<T[]>(elements);
-    // Counted only once the allocation has succeeded, so a throw leaves no empty place below
+    // Nothing from here on throws.
+    T* const added = chunk.get();
+    leaf->chunks[n % Fan] = std::move(chunk);
+    // Counted only once both allocations have succeeded, so a throw leaves no empty place below
     // size_.
     ++size_;
-    return leaf->chunks[n % Fan].get();
+    return added;
 }
 
 template <class T> void LineIndex::Chunks<T>::clear()
@@ -55,25 +66,27 @@
 void LineIndex::startBlock()
 {
     // A block's lengths stay within one chunk, so a line is found by one straight walk.
-    int64_t grown = 0;
+    // Each chunk is counted in memory_ as soon as it is held, not at the end: when blocks_.add()
+    // throws, the chunk of lengths stays, and the next try finds its room and takes no other.
     // Room for 64 lengths of 10 bytes, 640 in all, is secured here; both pointers null gives 0, so
     // the first block also gets a chunk.
     if (static_cast<size_t>(lengthsEnd_ - lengthsAt_) < MaxBlockBytes) {
         lengthsAt_ = lengths_.add(ChunkBytes);
         lengthsEnd_ = lengthsAt_ + ChunkBytes;
-        grown += static_cast<int64_t>(ChunkBytes);
+        memory_.fetch_add(static_cast<int64_t>(ChunkBytes), std::memory_order_relaxed);
     }
     if (static_cast<size_t>(blockCount_) % BlocksPerChunk == 0) {
+        // This must stay the last step that can throw. If the lengths failed after it, the next
+        // try would add a second chunk of blocks, and block() would look in the wrong one.
         blocks_.add(BlocksPerChunk);
-        grown += static_cast<int64_t>(BlocksPerChunk * sizeof(Block));
+        memory_.fetch_add(static_cast<int64_t>(BlocksPerChunk * sizeof(Block)),
+                          std::memory_order_relaxed);
     }
     Block& b = blocks_.at(blocks_.size() - 1)[static_cast<size_t>(blockCount_) % BlocksPerChunk];
     b.start = writtenEnd_;
     b.chunk = static_cast<uint32_t>(lengths_.size() - 1);
     b.offset = static_cast<uint32_t>(ChunkBytes - static_cast<size_t>(lengthsEnd_ - lengthsAt_));
     ++blockCount_;
-    if (grown > 0)
-        memory_.fetch_add(grown, std::memory_order_relaxed);
 }
 
 LineSpan LineIndex::span(int64_t line) const
